The attribute tests only ever feed one half of the exchanger. Whichever half a case sets up, the other carries neither polymer nor catalyst, yet the comment on the pass test speaks of both halves together. An equation of one half that picks up the other half's route, group or inlet attributes would go unnoticed.

Cover an exchanger fed on both halves at once. Each half should write the same statements and operands as it does alone, a moment missing from one inlet should be left out of that half only, and both passes should stay in step. Keep the single-half cases.

The limit sits in the fixture's `Make`. It takes one `Side` and a `bool hot`, stores the flag in `m_hot`, and starts from a `user` map that says "No" to polymer and catalyst on both halves. Only the options of the one side it was given are then written over that, through `Named`, which reads `m_hot` to choose between the hot name and the cold one. A test therefore has no way to ask for a second feed in the same exchanger.

`ExpectNames` has the same assumption built in. It compares the names of the half in `m_hot`, then requires the other half to have none, and checks the groups of the `m_hot` half only, 353 for hot and 354 for cold. This is the right check for an exchanger with one feed, but it cannot be used when both halves are supposed to write something.

The comment above `BothPassesInStepOverTheOptions` claims more than the test does. It says the passes stay in step over the families and routes of both halves together, but the loop calls `Make(c.side, hot, c.shared, comps)` and so visits the halves one after the other, never together. Correcting the wording alone would make the comment true, but the configuration it describes is worth having, so I make the test do what the comment says.

A mistake in this area would most likely be crosstalk: the cold half reading the hot half's mode, inlet set or group, or the reverse. When the idle half carries neither polymer nor catalyst, much of that wrong reading has nothing to act on. With two different routes in the same exchanger, it would show up as a wrong statement, a wrong operand or a missing equation.

I keep `Make` with its present signature and meaning, since the existing tests call it and rely on the `m_hot` it leaves behind. It becomes a thin caller of a new `MakeHalves`, which takes a pointer to a hot side and a pointer to a cold side, either of which may be null. A null half keeps the "No" defaults, so a single-half case gives the exchanger the same options as before.

The alternative would be to call `Make` for one half and afterwards assign the second half's options to the model. I reject that because `Make` has already run the lifecycle by the time it returns, so the second feed would arrive as a later change to a settled exchanger. That is a different scenario, and a failure in it would be harder to attribute. Collecting both halves' values before `MakeModel` means the exchanger starts with both feeds.

The order of the work inside the builder has to stay the same. The part that gathers values moves to `AddHalf`, which still writes a side's own options after its stations' sets, so a station's explicit set still stands. Outlets are still connected once the model exists, now for each half that is given, and `SetDims` still runs once afterwards, before the values held by the connections are assigned. `MakeModel` itself gives the paths with parentheses only after the arrays are sized, and that applies equally to paths of either half.

`Named` has to take the half as an argument, because one call of the builder now needs both spellings. `Named("OUT_H", true)` gives `OUT_H`, and `Named("OUT_H", false)` gives `OUT_C`. Flipping `m_hot` back and forth while building would also work, but it would leave the flag at whichever half came last, and `ExpectNames` depends on it. I leave `m_hot` for `Make` alone to set and say so where it is declared.

On the checking side I split out `ExpectHalf`, which takes the half explicitly and compares its names and its group. `ExpectNames` calls it for the half in `m_hot` and keeps its demand that the other half writes nothing, so none of the present checks gets weaker. I also add `HalfStreams`, which returns each statement's name with its stream text, because equal names alone would not reveal an operand taken from the wrong half.

The first new test pairs two sides that use the same shared options: two catalyst feeds, two polymers without sites, and two polymers with sites. In each pair the two sides take different routes. It first builds each side alone and records its streams, then builds both in one exchanger and requires the written names, the groups and the recorded streams. Every pair also runs with the halves swapped, so that each route is tried in each position. I keep to pairs with common shared options, so that the comparison with the lone run changes one thing only, the presence of the other feed.

Take the catalyst pair as an example. With the present lines, feeding the port-to-port side to the hot half gives `518*2 519 518*2 519` there and necessarily an empty list for the cold half, because the cold options stay "No". With `MakeHalves` the hot half must still give that list, while the cold half, with both holdups dynamic, must give the cold counterparts of `532*2 533 534*2 535 536*2 537 538*2 539 538*2 539`. The hot statements stay in group 353 and the cold ones belong to group 354.

The second new test is about moments. The description in `exchanger/moments.h` says that an equation holds where the scale factors' keys and the stream's set both hold the moment's key. The scale factors belong to the exchanger and are shared, while the inlet's set belongs to one half. I therefore give both halves a polymer without sites and reduce only one inlet's `ATTS` to `{ZMOM}`. If the hot inlet is the reduced one, the hot half writes `543 544*2 563 564*2`, the cold half still has its counterpart of 545, and the left-out report holds just `QV_Eqn545`. If the cold inlet is reduced, the report holds the cold counterpart of that statement instead.

I deliberately have only one half lack a moment at a time. If both lacked one, the expected list would also fix the order in which the report visits the halves, and this test has no reason to settle that. The check that `MissingInPattern` is empty stays beside it, because a moment should be left out by the model's own test of the set and not by a look-up that fails.

The pass test keeps its three cases and its runs with 0, 1 and 3 components, but now goes over hot alone, cold alone and both. For each run it requires that a half has attribute statements exactly when it was given a side, which is stricter than the present check that the fed half is not empty. The cost is half as many exchangers again in that test. This seems acceptable, since the combined configuration is the one the comment has described all along.

@@ -1,7 +1,8 @@
 // The exchanger's polymer and catalyst attribute equations: the families a
 // half writes under its feed options, the route its holdup modes select,
 // the outlets that receive the links, the written form of representative
-// equations, and both registration passes in step.
+// equations, both halves fed at once, and both registration passes in
+// step.
 #include "exchanger/volume/statements.h"
 #include "exchanger_fixture.h"
 #include "found.h"
@@ -73,16 +74,15 @@
 
 class Attributes : public ExchangerTest {
 protected:
-    // The exchanger with a set-up on either side (the other side carries
-    // neither polymer nor catalyst) and the exchanger's own options; the
-    // side's outlets are connected once the exchanger exists, and what
-    // they hold is given then.
+    // The exchanger with a set-up on one side and the exchanger's own
+    // options; the other side carries neither polymer nor catalyst.
     ModelPtr Make(const Side& side, bool hot, const Options& shared, const Names& comps = kThree) {
         m_hot = hot;
-        Options user = {{"POLYMER_IN_HOT", "No"},   {"CATALYST_IN_HOT", "No"}, {"POLYMER_IN_COLD", "No"},
-                        {"CATALYST_IN_COLD", "No"}, {"DISTRIBUTION", "Off"}};
-        for (const auto& [k, v] : shared) user[k] = v;
-        Options connected;
+        return MakeHalves(hot ? &side : nullptr, hot ? nullptr : &side, shared, comps);
+    }
+    // Adds one half's values: those the exchanger is made with, and those
+    // given once the half's outlets are connected.
+    static void AddHalf(const Side& side, bool hot, Options& user, Options& connected) {
         auto dynamic = [&](const char* mode) {
             auto it = side.options.find(mode);
             return it != side.options.end() && SUValue::CompareCI("Dynamic", it->second.c_str()) == 0;
@@ -91,20 +91,37 @@
         if (dynamic("HOTINMODE")) stations.push_back("HOTINVOL(1)");
         if (dynamic("HOTOUTMODE")) stations.push_back("HOTOUTVOL(1)");
         for (const auto& station : stations)
-            for (const auto& [set, value] : side.sets) user[Named(station + "." + set)] = value;
+            for (const auto& [set, value] : side.sets) user[Named(station + "." + set, hot)] = value;
         for (const Outlet& o : side.outlets) {
-            connected[Named("HOTOUTVALIDPHASE(" + o.name + ")")] = o.phase;
+            connected[Named("HOTOUTVALIDPHASE(" + o.name + ")", hot)] = o.phase;
             for (const auto& [set, value] : side.sets)
-                connected[Named("OUTS_H.CONNECTION(" + o.name + ")." + set)] = value;
+                connected[Named("OUTS_H.CONNECTION(" + o.name + ")." + set, hot)] = value;
         }
         // The side's options after its stations' sets: a station's own set
         // among them stands.
-        for (const auto& [k, v] : side.options) user[Named(k)] = v;
+        for (const auto& [k, v] : side.options) user[Named(k, hot)] = v;
+    }
+    // The exchanger with a set-up on each half that is given one, both
+    // written with the hot side's names; a half without one (null) carries
+    // neither polymer nor catalyst. The outlets are connected once the
+    // exchanger exists, and what they hold is given then.
+    ModelPtr MakeHalves(const Side* hotSide, const Side* coldSide, const Options& shared,
+                        const Names& comps = kThree) {
+        Options user = {{"POLYMER_IN_HOT", "No"},   {"CATALYST_IN_HOT", "No"}, {"POLYMER_IN_COLD", "No"},
+                        {"CATALYST_IN_COLD", "No"}, {"DISTRIBUTION", "Off"}};
+        for (const auto& [k, v] : shared) user[k] = v;
+        Options connected;
+        const std::pair<const Side*, bool> halves[] = {{hotSide, true}, {coldSide, false}};
+        for (const auto& [side, hot] : halves)
+            if (side) AddHalf(*side, hot, user, connected);
         ModelPtr m = MakeModel("KORVEL", user, comps);
         if (!m) return m;
-        FoundAt<QV_PortType>(m.get(), Named("OUT_H")).SetConnected(side.outConnected);
-        auto* outs = dynamic_cast<QV_MULTIPORT_BaseType*>(At(m.get(), Named("OUTS_H")));
-        for (const Outlet& o : side.outlets) EXPECT_NE(outs->Connect(o.name.c_str()), nullptr);
+        for (const auto& [side, hot] : halves) {
+            if (!side) continue;
+            FoundAt<QV_PortType>(m.get(), Named("OUT_H", hot)).SetConnected(side->outConnected);
+            auto* outs = dynamic_cast<QV_MULTIPORT_BaseType*>(At(m.get(), Named("OUTS_H", hot)));
+            for (const Outlet& o : side->outlets) EXPECT_NE(outs->Connect(o.name.c_str()), nullptr);
+        }
         m->SetDims();
         for (const auto& [path, text] : connected) {
             QV_VarParamProp* t = At(m.get(), path);
@@ -116,7 +133,7 @@
         EXPECT_TRUE(kvhost::RunLifecycle(m.get()).settled);
         return m;
     }
-    std::string Named(const std::string& hotName) const { return m_hot ? hotName : ColdName(hotName); }
+    static std::string Named(const std::string& hotName, bool hot) { return hot ? hotName : ColdName(hotName); }
 
     // The names of one half's attribute statements, in order.
     Names HalfNames(QV_ModelType* m, bool hot) {
@@ -131,20 +148,33 @@
         ADD_FAILURE() << name << " missing";
         return {};
     }
-    // The half's names and groups, and nothing from the other half. The
+    // The streams of one half's attribute statements, in order, each after
+    // its statement's name.
+    Names HalfStreams(QV_ModelType* m, bool hot) {
+        Names out;
+        for (const auto& e : m->Record().equations)
+            if (InHalf(hot, e.name)) out.push_back(e.name + ": " + StreamText(m, e.tokens));
+        return out;
+    }
+    // The names and groups of the half that Make set up, and nothing from
+    // the other half.
+    void ExpectNames(QV_ModelType* m, const Names& hotNames) {
+        ExpectHalf(m, m_hot, hotNames);
+        EXPECT_EQ(HalfNames(m, !m_hot), Names{});
+    }
+    // One half's names, given as the hot half's, and its groups. The
     // exchanger is set up first, on a group base of 0.
-    void ExpectNames(QV_ModelType* m, const Names& hotNames) {
-        EXPECT_EQ(HalfNames(m, m_hot), m_hot ? hotNames : ColdOf(hotNames));
-        EXPECT_EQ(HalfNames(m, !m_hot), Names{});
+    void ExpectHalf(QV_ModelType* m, bool hot, const Names& hotNames) {
+        EXPECT_EQ(HalfNames(m, hot), hot ? hotNames : ColdOf(hotNames));
         for (const auto& e : m->Record().equations) {
-            if (InHalf(m_hot, e.name)) {
-                EXPECT_EQ(e.group, m_hot ? 353 : 354) << e.name;
+            if (InHalf(hot, e.name)) {
+                EXPECT_EQ(e.group, hot ? 353 : 354) << e.name;
             }
         }
     }
 
 private:
-    bool m_hot = true;
+    bool m_hot = true;  // the half that Make set up last
 };
 
 // Every station's sets and the exchanger's own for a catalyst feed, a
@@ -239,6 +269,57 @@
     }
 }
 
+// With a feed on both halves at once, each half writes what it writes
+// alone: the same statements in the same order, in its own group and over
+// the same operands, beside a half that takes another route.
+TEST_F(Attributes, EachHalfWritesBesideTheOtherWhatItWritesAlone) {
+    struct Pair {
+        Side first, second;
+        Options shared;
+        std::string firstNames, secondNames;
+    };
+    const Pair pairs[] = {
+        // Catalysts without polymer: no holdup beside both.
+        {{kCatalyst, kCatalystSets, kOutlets, false},
+         {With(kCatalyst, kBoth), kCatalystSets, kOutlets},
+         {},
+         "518*2 519 518*2 519",
+         "532*2 533 534*2 535 536*2 537 538*2 539 538*2 539"},
+        // Polymers without sites: the inlet holdup beside the outlet's.
+        {{With(kPolymer, kIn), kPlainSets, {{"S1", "Vapor"}}},
+         {With(kPolymer, kOut), kPlainSets, {{"S1", "Vapor"}}},
+         kPlainShared,
+         "540 541*2 542 553*2 554*2 555*2 567*2 568*2 569*2 570*2 571*2 572*2",
+         "543 544*2 545 556*2 557*2 558*2 573*2 574*2 575*2 576*2 577*2 578*2"},
+        // Polymers with sites: no holdup beside both.
+        {{kPolymer, kSiteSets, {}},
+         {With(kPolymer, kBoth), kSiteSets, {{"S1", "Mixed"}}},
+         With(kSiteShared, {{"SITEATTS", "{SZMOM}"}}),
+         "547 548*2 550 587*4 588*4 589*2 590",
+         "540 541*2 542 619*4 620*4 621*2 622 623*4 624*4 625*2 626 627*4 628*4 629*2 630 631*4 632*4 633*2 634"},
+    };
+    auto alone = [&](const Side& side, bool hot, const Options& shared) {
+        QV_Flowsheet::Get().Reset();
+        auto m = Make(side, hot, shared);
+        return m ? HalfStreams(m.get(), hot) : Names{};
+    };
+    for (bool hot : {true, false}) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << (hot ? "hot " : "cold ") << p.firstNames);
+            const Names first = alone(p.first, hot, p.shared);
+            const Names second = alone(p.second, !hot, p.shared);
+            QV_Flowsheet::Get().Reset();
+            auto m = hot ? MakeHalves(&p.first, &p.second, p.shared) : MakeHalves(&p.second, &p.first, p.shared);
+            ASSERT_TRUE(m);
+            ExpectHalf(m.get(), hot, Expand(p.firstNames));
+            ExpectHalf(m.get(), !hot, Expand(p.secondNames));
+            EXPECT_EQ(HalfStreams(m.get(), hot), first);
+            EXPECT_EQ(HalfStreams(m.get(), !hot), second);
+            ExpectHealthy(m.get());
+        }
+    }
+}
+
 // Representative equations of every family against their written form.
 TEST_F(Attributes, StreamsFollowTheWrittenEquations) {
     struct Written {
@@ -343,6 +424,27 @@
     EXPECT_EQ(MissingInPattern(m.get()), Names{});
     EXPECT_EQ(LeftOutStatements(m.get()), Expand("547 548*2 549"));
     ExpectHealthy(m.get());
+}
+
+// With a polymer on both halves, a moment is left out of the half whose
+// inlet lacks its attribute and not of the other, which writes it over the
+// same scale factors.
+TEST_F(Attributes, AMomentIsLeftOutOnlyOfTheHalfWhoseInletLacksIt) {
+    const Side whole{kPolymer, kPlainSets, {}};
+    Side lacking = whole;
+    lacking.options["IN_H.ATTS"] = "{ZMOM}";
+    const Options shared = With(kPlainShared, {{"DISTRIBUTION", "Off"}});
+    for (bool hot : {true, false}) {
+        SCOPED_TRACE(hot ? "hot inlet lacking" : "cold inlet lacking");
+        QV_Flowsheet::Get().Reset();
+        auto m = hot ? MakeHalves(&lacking, &whole, shared) : MakeHalves(&whole, &lacking, shared);
+        ASSERT_TRUE(m);
+        ExpectHalf(m.get(), hot, Expand("543 544*2 563 564*2"));
+        ExpectHalf(m.get(), !hot, Expand("543 544*2 545 563*2 564*2"));
+        EXPECT_EQ(MissingInPattern(m.get()), Names{});
+        EXPECT_EQ(LeftOutStatements(m.get()), hot ? Expand("545") : ColdOf(Expand("545")));
+        ExpectHealthy(m.get());
+    }
 }
 
 // The report of the statements left out throws where what an object
@@ -479,20 +581,24 @@
 }
 
 // Both passes stay in step and every stream is well formed over the
-// families and routes of both halves together, with 0, 1 and 3 components.
+// families and routes of either half alone and of both halves together,
+// with 0, 1 and 3 components.
 TEST_F(Attributes, BothPassesInStepOverTheOptions) {
     const Case cases[] = {
         {{With(kCatalyst, kBoth), kCatalystSets, kOutlets}, {}, ""},
         {{With(kPolymer, kOut), kPlainSets, kOutlets}, kPlainShared, ""},
         {{With(kPolymer, kIn), kSiteSets, kOutlets, false}, With(kSiteShared, {{"DISTRIBUTION", "On"}}), ""},
     };
+    // Whether the hot and the cold half take the case's side.
+    const std::pair<bool, bool> halves[] = {{true, false}, {false, true}, {true, true}};
     for (const Names& comps : {Names{}, Names{"WATER"}, kThree}) {
-        for (bool hot : {true, false}) {
+        for (const auto& [hot, cold] : halves) {
             for (const Case& c : cases) {
                 QV_Flowsheet::Get().Reset();
-                auto m = Make(c.side, hot, c.shared, comps);
+                auto m = MakeHalves(hot ? &c.side : nullptr, cold ? &c.side : nullptr, c.shared, comps);
                 ASSERT_TRUE(m);
-                EXPECT_FALSE(HalfNames(m.get(), hot).empty());
+                EXPECT_EQ(HalfNames(m.get(), true).empty(), !hot);
+                EXPECT_EQ(HalfNames(m.get(), false).empty(), !cold);
                 ExpectHealthy(m.get());
             }
         }
